Several Configuration tests expect the default message texts or the default server delay, and a file that does not exist gives those same values. The helper that prepares the ini file ignores failures, so such a case can pass without its content ever being read. Make a failed setup step fail the test, including in the test that changes the working folder.

Also cover how present and absent settings are told apart: the same key in another section before or after CheminBase, the server delay when the file is missing, and the answer readIniValue itself gives about whether the file had the key.

The weak point is writeIni. It opens the file, writes the content and returns the path, and its own comment admits that the result of open is not checked and that a file that failed to write is read as absent and gives the defaults. The comment is accurate, but it describes a hole in the tests. Some cases expect exactly those defaults, so for them a failed setup and a correct read look the same.

The case with the content "[Autre]\nRep=/x\n" shows this. It expects "Vérifier le chemin de la base!/TALVANE.gdb" and "Répertoire excel non défini!", because Rep stands outside the CheminBase section. If open fails today, Configuration::read meets a missing file and returns the same two texts, so the case passes without saying anything about sections. The delay case "[CheminBase]\nDelaiServeur=-5\n" has the same problem, since it expects 30 and an absent file leaves 30 as well. With the helper checking its own work, the failed open is reported and the test fails, whatever the values compared afterwards.

I want to keep writeIni returning the path, because the loops pass its result straight to Configuration::read. That rules out the ASSERT macros inside it, which need a function returning void. I could switch to an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would disturb the calls for little gain. EXPECT_TRUE on open and flush and EXPECT_EQ on the byte count are enough, because a non-fatal failure still makes the test fail. The flush matters because QFile buffers its writes, so write can accept the bytes before a full disk shows up.

An invalid QTemporaryDir needs separate treatment. Its path is empty, so appending "/CheminBase.ini" would aim at the root of the file system. The helper therefore records a failure and returns an empty path before it builds anything. The error strings from QTemporaryDir and QFile go into the messages, so that a failure names its cause and does not look like a parsing fault.

The test that relies on the parent of the working folder has the same kind of unchecked steps. It ignores the results of mkdir and of both calls to QDir::setCurrent. If the move into work failed, read would look beside whatever folder the test run started in, and the mismatch on "/parent/TALVANE.gdb" would point at the wrong thing. Here I can use ASSERT_TRUE, since the test body returns void. Returning early is safe at those points: a failed setCurrent leaves the current folder unchanged, so there is nothing to restore. The move back stays ahead of the check on the database path, and I check it with EXPECT_TRUE because later tests would otherwise run in a temporary folder that is about to be deleted. The existing comment says the test moves back before any expectation runs, which is no longer exact, so it has to be reworded.

Once the setup can be trusted, the cases themselves can say more about absence. The "[Autre]" case and its neighbours hold one section each, so they do not show where a section ends. I add two files with both sections. In "[Autre]\nRep=/x\n[CheminBase]\nRep=/srv\n" the expected path is "/srv/TALVANE.gdb". In the reverse order, CheminBase holds only Modelessexcel and Rep=/x comes later under Autre, so the database path must carry the message text while the spreadsheet folder is "/modeles". A reader that took the first Rep it met would fail the first, and one that never left the section would fail the second.

The delay table gets the same pair of situations. A DelaiServeur of 3 under Autre followed by 7 under CheminBase must give 7, and a 3 that appears under Autre after a CheminBase section without that key must leave 30. The missing-file test checks the two texts but not the delay, so I add the expectation of 30 there. That follows from the header, where serverDelay starts at FbConnection::kDefaultTimeLimit, which is 30, and a missing key leaves the default.

The distinction between present and absent is also the contract of readIniValue, which is declared in the same header with a found flag that tells whether the file had the key. Configuration::read probably rests on it, yet going through read only shows the flag indirectly. A direct test can ask one file for the same key in two sections and expect "/srv" and "/x", then ask for a missing key and for a missing section and expect found to be false. The missing-file test can ask the same question of the absent path.

Two details keep that test honest. The found variable starts at the opposite of the expected answer, so an implementation that leaves the flag untouched in some branch is caught and does not pass by luck. The returned value is compared only when the key exists, because the header promises nothing about the text returned for an absent key, and pinning it would turn an assumption into a requirement.

I leave the existing expectations as they are and add no case on points the header leaves open, such as a key with nothing after the equals sign in readIniValue. The opening comment of the file should mention the direct check of readIniValue and the rule that a failed setup step fails the test, since both change what a reader can conclude from a green run. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
  * from Rep in the CheminBase section, the spreadsheet folder from Modelessexcel and the server
  * delay from DelaiServeur. A missing key, section or file gives the message texts instead, and the
  * database path is still built on them, so a bad setup shows up in the connection error.
+ * readIniValue is also checked directly, for telling a key the file has from one it lacks. A file
+ * or folder that cannot be prepared fails the test, as an absent file would pass for a default.
  */
 #include "data/Configuration.h"
 
@@ -14,12 +16,17 @@
 namespace {
 
 QString writeIni(const QTemporaryDir &dir, const QByteArray &content) {
+    // A file that failed to write would be read as absent and give the defaults, which some cases
+    // expect, so each step is checked.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << qPrintable(dir.errorString());
+        return {};
+    }
     const QString path = dir.path() + QStringLiteral("/CheminBase.ini");
-    // The result of open is not checked; a file that failed to write is read as absent and gives
-    // the defaults.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -38,6 +45,10 @@
         // Values are taken as they stand, blanks included.
         {"[CheminBase]\nRep= /srv/a b \n", " /srv/a b /TALVANE.gdb", "Répertoire excel non défini!"},
         {"[Autre]\nRep=/x\n", "Vérifier le chemin de la base!/TALVANE.gdb", "Répertoire excel non défini!"},
+        // The same key in another section does not count, before CheminBase or after it.
+        {"[Autre]\nRep=/x\n[CheminBase]\nRep=/srv\n", "/srv/TALVANE.gdb", "Répertoire excel non défini!"},
+        {"[CheminBase]\nModelessexcel=/modeles\n[Autre]\nRep=/x\n", "Vérifier le chemin de la base!/TALVANE.gdb",
+         "/modeles"},
         {"[cheminbase]\nrep=server:/data\n", "server:/data/TALVANE.gdb", "Répertoire excel non défini!"},
         // Written by a Windows editor, in its ANSI code page.
         {"[CheminBase]\nModelessexcel=C:\\Mod\xE8les\n", "Vérifier le chemin de la base!/TALVANE.gdb",
@@ -55,14 +66,15 @@
 
 TEST(Configuration, LookedUpInTheParentOfTheWorkingFolder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("work"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     writeIni(dir, "[CheminBase]\nRep=/parent\n");
     const QString previous = QDir::currentPath();
     // Without a path, read looks in the parent of the current folder, so the test moves into work
-    // and moves back before any expectation runs.
-    QDir::setCurrent(dir.path() + QStringLiteral("/work"));
+    // and moves back before it checks what was read. A move that fails leaves the folder as it was.
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + QStringLiteral("/work")));
     const Configuration conf = Configuration::read();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
     EXPECT_EQ(conf.databasePath(), QStringLiteral("/parent/TALVANE.gdb"));
 }
 
@@ -71,6 +83,36 @@
     const Configuration conf = Configuration::read(dir.path() + QStringLiteral("/absent.ini"));
     EXPECT_EQ(conf.databasePath(), QStringLiteral("Vérifier le chemin de la base!/TALVANE.gdb"));
     EXPECT_EQ(conf.spreadsheetFolder, QStringLiteral("Répertoire excel non défini!"));
+    EXPECT_EQ(conf.serverDelay, 30);
+    bool found = true;
+    readIniValue(dir.path() + QStringLiteral("/absent.ini"), QStringLiteral("CheminBase"),
+                 QStringLiteral("Rep"), &found);
+    EXPECT_FALSE(found);
+}
+
+TEST(Configuration, IniValueTellsWhetherTheFileHadTheKey) {
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[Autre]\nRep=/x\n[CheminBase]\nRep=/srv\n");
+    const struct {
+        QString section;
+        QString key;
+        bool found;
+        QString value; // compared only for a key the file has
+    } cases[] = {
+        {"CheminBase", "Rep", true, "/srv"},
+        {"Autre", "Rep", true, "/x"},
+        {"CheminBase", "Modelessexcel", false, {}},
+        {"Absente", "Rep", false, {}},
+    };
+    for (const auto &c : cases) {
+        // Starts at the wrong answer, so that a flag left untouched fails.
+        bool found = !c.found;
+        const QString value = readIniValue(path, c.section, c.key, &found);
+        EXPECT_EQ(found, c.found) << qPrintable(c.section) << ' ' << qPrintable(c.key);
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << qPrintable(c.section) << ' ' << qPrintable(c.key);
+        }
+    }
 }
 
 TEST(Configuration, ServerDelayTakesWholeSecondsOnly) {
@@ -85,6 +127,8 @@
         {"[CheminBase]\nDelaiServeur=trois\n", 30},
         {"[CheminBase]\nDelaiServeur=-5\n", 30},
         {"[Autre]\nDelaiServeur=3\n", 30},
+        {"[Autre]\nDelaiServeur=3\n[CheminBase]\nDelaiServeur=7\n", 7},
+        {"[CheminBase]\nRep=/srv\n[Autre]\nDelaiServeur=3\n", 30},
         // clang-format on
     };
     for (const auto &c : cases) {
